In SimulatorTransport, the ATMA bus monitor can keep running after it should have ended. If one write carries ATMA followed by another command, such as 010C, the command is answered while frames continue to arrive, so frames can follow its prompt and corrupt the next reply. Calling connect() during monitoring also leaves the old monitor running. In both cases monitoring should end first, with the usual stop output before the command's reply.

The loop in answerLinesLocked handles each complete line in turn. For ATMA it calls startMonitorLocked and continues with the next line. If the same write holds a further command, the loop goes straight to emulator_.respond and pushes the reply, without checking whether the monitor it has just started is running. Nothing there stops the monitor, so its thread keeps pushing frames before and after the reply. The session cuts replies at the prompt, so a frame arriving after that prompt probably ends up at the head of the next reply. connect() has a similar gap: it resets connectDate_, emulator_ and lineBuffer_, but never touches monitor_.

Take the write "ATMA\r010C\r" on a connected transport. Today the first line starts the monitor and the second pushes the reply to 010C, after which isMonitoring() is still true and frames keep coming. With the new check, the second line finds monitor_ joinable, joins the thread, pushes monitorStopSequence and then pushes the reply. isMonitoring() is then false, and no frame can follow the reply's prompt. The order matters: stopMonitorLocked has to return before the stop sequence goes out, otherwise a last frame could still slip in behind it.

I considered dropping whatever follows ATMA in the same write, as an interrupting write would be. However, such a command does get an answer today, and a caller that batches lines expects one, so I keep the answer and only put the end of monitoring before it. The check belongs after the ATMA branch, not at the top of the loop. That way a blank line is still skipped without ending the monitor, and a second ATMA still goes to startMonitorLocked, with no extra prompt in between. A line made of a line feed and a command, as in "ATMA\r\n010C\r", is not empty after trimHorizontal, so it ends the monitor like any other command.

For connect(), the normal order is to disconnect first, but the method is documented as always succeeding and restarting the simulated clock. A monitor left from before would go on with the time origin it was given at its start. The first command afterwards would probably also be taken as the write that interrupts the monitor, and so lose its reply. Calling stopMonitorLocked under the lock already held solves this. I push no stop sequence there, because no command is being interrupted and a stray prompt could be mistaken for the first reply of the new connection.

A test should send "ATMA\r010C\r" in one call, check that isMonitoring() is false on return, and check that the last two chunks are the stop sequence and the 010C reply, with nothing after them. It must not require any frames before them, since the monitor may be stopped before its first batch. A second test should connect again while monitoring, then check that isMonitoring() is false and that the next command gets its own reply.

@@ -52,6 +52,10 @@
 
 void SimulatorTransport::connect(std::stop_token) {
     std::lock_guard lock(mutex_);
+    // A monitor left from before a reconnection would go on with the old clock, and the first
+    // command would only interrupt it instead of being answered. It ends silently here, as on
+    // disconnect: no command is waiting for a prompt.
+    stopMonitorLocked();
     state_ = TransportState::connecting();
     connectDate_ = Clock::now();
     emulator_ = ELM327Emulator{};
@@ -93,8 +97,16 @@
         const std::string_view trimmed = text::trimHorizontal(line);
         if (trimmed.empty()) continue;
         if (text::toUpperASCII(trimmed) == "ATMA") {
+            // A second ATMA in the same write merely restarts the monitor, without a prompt.
             startMonitorLocked();
             continue;
+        }
+        if (monitor_.joinable()) {
+            // The monitor was started by an earlier line of this same write. This command ends
+            // it, and is still answered: the monitor is joined first, then the stop sequence
+            // goes out, then the reply, so that no frame can follow the reply's prompt.
+            stopMonitorLocked();
+            incoming()->push(monitorStopSequence);
         }
         const VehicleState vehicle = simulation_.state(simulatedTimeLocked());
         incoming()->push(emulator_.respond(line, vehicle));
